The send dialog's counts line shows lines sent, bytes sent and time used, but gives no idea how long the rest of the program will take. With a long program on a slow serial line, the operator cannot tell whether to wait at the machine or come back later. While a transfer is under way, the line should also show the approximate time the remaining bytes need at the port's configured speed, in the same minutes and seconds form. Once the transfer finishes, is stopped or loses its device, the estimate should disappear and the counts remain.

ShowProgress writes the counts label from four values: LinesSent, the snapshot's line count, BytesSent and the time from m_elapsed. All but the snapshot's line count, which is the total to send, describe what has already happened. The lines and bytes let a patient operator work out a rate, but nothing in the label says how much time is left. The data for an estimate is already at hand, because the worker's snapshot holds all the bytes to send and m_settings holds the speed and framing of the line.

The obvious estimate divides the elapsed time by the bytes sent and scales it to the bytes left. I reject that because m_elapsed is a wall clock that also runs while the worker is paused. The worker starts paused and may wait for the machine's DC1, so a few minutes of waiting would inflate the rate badly. Correcting it would need the paused time as additional state in the class. It would also give nothing before the first bytes have gone, which is when the operator most wants to know.

The line speed avoids both problems. Each byte costs one start bit, the data bits, a parity bit unless parity is NONE, and the stop bits. Because the stop bits may be 1.5, I count in half bits and keep the arithmetic in integers. The result is the time the line itself needs, so a machine that keeps holding the program with DC3 will take longer. The label therefore says 约剩, an approximation, and the figure stands still during a pause instead of drifting.

Take 120000 bytes at 9600 baud with 7 data bits, no parity and 1 stop bit. A byte is 18 half bits, or 9 bits, so the whole program needs 112.5 seconds. At the start, the present label ends with "用时 0:00"; the new one continues with "，约剩 1:53". After 80000 bytes, 40000 remain and need 37.5 seconds, so the label ends with "，约剩 0:38". I round up to a whole second so that a short remainder never reads 0:00 while bytes are still waiting.

The existing formatter is called Elapsed, although it only turns milliseconds into minutes and seconds. Since it now formats a remaining time as well, I rename it MinutesSeconds; it is local to this source file, so no caller elsewhere is affected. Its output is the same, including the absence of an hour field, so a very long estimate appears as a large number of minutes, just as a long elapsed time does.

The estimate must not outlive the transfer. ShowProgress appends it only while Result is Running and bytes remain, so a refresh after the worker has finished or lost its device shows plain counts. StopWorker is different, because it destroys the worker without a further refresh and would leave the last estimate on screen. It therefore rewrites the label with the counts alone. It does so before SetOutBufferCount(0), because the worker might take the emptied buffer as a line that has gone out. The figures may then be slightly newer than the last timer refresh, which is harmless.

Both places need the same counts text, so I build it in one helper and keep its wording and order exactly as they are. The estimate goes at the end, so anything that reads the beginning of the label still finds what it finds today. On a very large program the text may reach the edge of the label, and then the estimate is probably cut before the existing figures. If the baud rate or the data bits do not parse as a positive number, the time comes out as 0 and the estimate is left out, so there is no division by zero.

A test should start a transfer with known settings while the worker is still paused, and check that the label ends with the expected time for the whole text. A second should let the transfer finish and check that 约剩 is absent while the counts are complete. A third should change the settings during a transfer and check that the estimate goes and the counts stay. Settings with parity and with 1.5 stop bits deserve a case too, since those are where the half-bit sum could go wrong.

@@ -1,5 +1,5 @@
 // The send dialog: Start, Cancel, Settings, the machine's DC3 and DC1, and
-// the progress shown while the worker sends.
+// the progress and the time left shown while the worker sends.
 #include "CSendDlg.h"
 
 #include <QFileInfo>
@@ -60,10 +60,35 @@
 
 // Minutes and zero-padded seconds, with no hour field: 125000 ms is 125 s, shown as "2:05", and
 // 3725000 ms is shown as "62:05".
-QString Elapsed(qint64 ms)
+QString MinutesSeconds(qint64 ms)
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the line needs for bytes at the port's settings, in ms but rounded up to a whole second,
+// so that a short rest is never shown as 0:00; 0 when the settings give no speed.
+qint64 LineTimeMs(const PortSettings& settings, qint64 bytes)
+{
+    const qint64 baud = settings.baud.toLongLong();
+    const int dataBits = settings.dataBits.toInt();
+    if (baud <= 0 || dataBits <= 0)
+        return 0;
+    // Counted in half bits, because there may be 1.5 stop bits: the start bit, the data bits, the
+    // parity bit if any, and the stop bits.
+    const int parityBits = settings.parity == QLatin1String("NONE") ? 0 : 1;
+    const int halfBits = 2 * (1 + dataBits + parityBits) + qRound(2 * settings.stopBits.toDouble());
+    return (bytes * halfBits + 2 * baud - 1) / (2 * baud) * 1000;
+}
+
+// What has gone so far and the time used, without the time left.
+QString CountsText(const SendWorker& worker, qint64 elapsedMs)
+{
+    return QStringLiteral("已发送 %1/%2 行，%3 字节，用时 %4")
+        .arg(worker.LinesSent())
+        .arg(worker.Snapshot().LineCount())
+        .arg(worker.BytesSent())
+        .arg(MinutesSeconds(elapsedMs));
 }
 
 }  // namespace
@@ -124,6 +149,9 @@
     m_refresh.stop();
     if (!m_worker)
         return;
+    // The counts stay on show, but no time is left for a transfer that stops here.  Read before the
+    // output is discarded, so that a discarded line is not counted as sent.
+    m_counts->setText(CountsText(*m_worker, m_elapsed.elapsed()));
     // Discarded before the join so that held bytes are not pushed on while the worker stops, and
     // again after it, for whatever it output in between.
     m_comm->SetOutBufferCount(0);
@@ -238,11 +266,16 @@
             m_shownLine = current;
         }
     }
-    m_counts->setText(QStringLiteral("已发送 %1/%2 行，%3 字节，用时 %4")
-                          .arg(m_worker->LinesSent())
-                          .arg(lines)
-                          .arg(m_worker->BytesSent())
-                          .arg(Elapsed(m_elapsed.elapsed())));
+    QString counts = CountsText(*m_worker, m_elapsed.elapsed());
+    // The time left comes from the line's speed, not from the time used, which includes every wait
+    // for the machine.
+    const qint64 bytesLeft = qint64(snapshot.Bytes().size()) - qint64(m_worker->BytesSent());
+    if (m_worker->Result() == SendWorker::Outcome::Running && bytesLeft > 0) {
+        const qint64 msLeft = LineTimeMs(m_settings, bytesLeft);
+        if (msLeft > 0)
+            counts += QStringLiteral("，约剩 %1").arg(MinutesSeconds(msLeft));
+    }
+    m_counts->setText(counts);
 }
 
 void CSendDlg::OnWorkerEnded()
